DrawPicture loads wrong colours from a BMP whose colour table is shorter than the number of entries asked for. When the pixels start right after, say, four colours, pixel bytes end up in the palette, and everything else on the 640x480 screen that uses those entries changes colour. Only real colour table entries should be loaded. Palette entries the table does not reach should keep their present colours.

LoadColourTable reads up to 1,024 bytes starting at kColourTableOffset and turns every group of four into a DAC entry, up to lastEntry. The only other limit is `read`, the number of bytes the file could supply. Nothing considers where the colour table ends. A 16-colour BMP may store fewer than 16 colours, and its pixel rows can then follow the last stored colour directly. The loop runs on into those rows and passes pixel data to SetPaletteColour.

Take a picture with four colours, so its pixels begin at byte 54 + 16 = 70, and a lastEntry of 11. If the first pixel bytes are 12h, 30h, 21h, 00h, the present loop reads them as entry 4 with blue 18, green 48 and red 33, and sets that DAC entry to red 8, green 12, blue 4. Entries 5 to 11 are filled from the following bytes in the same way. The picture itself may never use them, but the DAC is shared with the rest of the screen: the program's interface colours occupy entries 0 to 15, and both the debugger and the title screen draw a picture through this function.

The header already says where the pixels begin, and DrawPicture reads that value into dataOffset, only one line too late. I read it first and pass it to LoadColourTable, which takes the smaller of `read` and `dataOffset - kColourTableOffset` as the size of the table. For the four-colour file that is 16 bytes: entry 3 passes because 15 <= 16, and entry 4 stops the loop because 19 > 16. The alternative is the header's count of colours used, but that means reading one more field, handling its special value 0, and trusting a number that may disagree with the layout. The pixel offset separates colours from pixels directly, and the drawing depends on it anyway.

A full 16-colour file has its pixels at 118, which gives 64 bytes, so a lastEntry of 11 or 15 still loads completely. A file cut off inside its table is still limited by `read`: with 100 bytes in the file, 46 follow the offset, and the loop ends after entry 10 as it does now. If a damaged header puts the pixels before byte 54, the difference is negative and no entry is loaded, which suits a file with no room for a table. I keep the condition that the three colour bytes suffice, so a last entry missing only its fourth byte still counts.

A test should set the DAC to known colours, draw a four-colour picture with its pixels at 70 and a lastEntry of 11, and check that entries 0 to 3 come from the file while 4 to 11 keep the known colours. The pixel bytes must be nonzero and differ from those colours, or the check proves little. A second case with the pixels at 118 should confirm that all twelve entries still load.

@@ -47,13 +47,19 @@
   return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-// Entries 0 to lastEntry, as far as the file holds their blue, green and
-// red bytes; components of 0..255 become the DAC's 0..63.
-void LoadColourTable(const PictureFile& file, int16_t lastEntry) {
+// Entries 0 to lastEntry, as far as the file's colour table holds their
+// blue, green and red bytes; components of 0..255 become the DAC's 0..63.
+// The table ends where the pixel rows begin, at dataOffset: a picture saved
+// with fewer than 16 colours may have its bottom row right behind the last
+// of them, and those bytes are pixels, not colours. DAC entries past the
+// end of the table keep the colours they have.
+void LoadColourTable(const PictureFile& file, int32_t dataOffset, int16_t lastEntry) {
   std::vector<uint8_t> table(kColourTableEntries * 4);
   const int32_t read = ReadAvailable(file, kColourTableOffset, table);
+  // Negative when a damaged header puts the pixels before the table.
+  const int32_t tableBytes = std::min<int32_t>(read, dataOffset - kColourTableOffset);
   const int last = std::min<int>(lastEntry, kColourTableEntries - 1);
-  for (int i = 0; i <= last && 4 * i + 3 <= read; ++i) {
+  for (int i = 0; i <= last && 4 * i + 3 <= tableBytes; ++i) {
     const uint8_t blue = table[4 * i];
     const uint8_t green = table[4 * i + 1];
     const uint8_t red = table[4 * i + 2];
@@ -139,8 +145,8 @@
 
   const auto width = static_cast<int16_t>(ReadWord(file, kWidthField));
   const auto height = static_cast<int16_t>(ReadWord(file, kHeightField));
-  LoadColourTable(file, lastEntry);
   const uint16_t dataOffset = ReadWord(file, kDataOffsetField);
+  LoadColourTable(file, dataOffset, lastEntry);
 
   if (width > 0 && height > 0) {
     const PixelRows rows = LocateRows(file, dataOffset, width, height);
